The random input events in the soak test spell out the same steps by hand in several places. The pointer, drag and wheel events each draw a random point on a surface in the same words, and the notes of these events and of the colour grid each format "x,y" themselves. The size box and the text box repeat the same list pick and the same typed entry. A correction to one copy can easily miss the others. Each of these steps should be written once, with the drawn values, the signals sent and the recorded note texts staying as they are.

The events in this test are built from a small set of simulated inputs, yet several of those inputs are written out again wherever they occur. PointerEvent, Drag and the wheel case of ZoomEvent all build a point from Coordinate(v->width()) and Coordinate(v->height()). The list pick and the typed entry for a QComboBox exist twice each, once in SizeBoxEvent and once in TextEvent. None of this is wrong today. The cost is that the copies have to be kept equal by eye.

The combo box copies are where that matters most. A list pick needs setCurrentIndex followed by an explicit activated signal, because setting the index from code does not emit activated. A typed entry needs setEditText followed by an explicit textEdited from the line edit, for the same reason. If one copy lost its emit, that box would quietly stop being exercised as a user would exercise it, and the run would still pass. Writing each sequence once, with a comment on why the signal is sent, protects that knowledge better than two bare copies do.

For the pointer events I want two small helpers. AnyPointOn takes a widget and returns a random point for it, and PointText turns a point into the "x,y" form used in the notes. I keep them apart because their users differ. The colour grid in ColourEvent draws its point from its own range, a few pixels around the grid, so it should share only the text and not the way the point is drawn.

PointText returns just the coordinates, without the word in front of them. The press, release, wheel and colour grid notes say "at", the move note says "to" and the drag note says "from". A helper that included the word would either need a parameter for it or leave some of these notes out. Leaving the word to the caller keeps each note readable where it is written.

For the combo boxes, PickItem and TypeText take the box and the words that begin the note. PickItem adds " item " and the index, while TypeText adds the entry in single quotes. SizeBoxEvent passes "size box" for a pick and "size box text" for an entry, and TextEvent passes "text" for both. I considered a single helper for the whole event, with the table of texts as a parameter. The two events choose between picking and typing in different ways, though: one uses Chance(30) and the other uses cases of Pick(5). Merging them would change the distribution or need more parameters than it saves.

What I must not disturb is the sequence of random draws, because every call of Pick advances the same generator. One extra, missing or reordered draw would turn the rest of a run into a different one for the same seed. In PickItem the index is drawn first, then noted, then applied, as now. In TypeText the entry is already drawn by the caller through texts[Pick(std::size(texts))] before the note is made, which is also the present order. In Drag the button is still chosen before the starting point.

The point itself needs some care. C++ does not specify the order in which the two arguments of the QPoint constructor are evaluated, so whether x or y is drawn first is the compiler's choice today. Fixing the order with two named locals would be tidy, but it could swap the coordinates of every point for existing seeds. I therefore keep the same constructor expression inside AnyPointOn. The order stays as unspecified as it is now, and a given compiler will probably go on choosing the same one.

A pointer example shows that the notes stay equal. Suppose PointerEvent draws the point (12, -1) and presses the left button, whose value is 1. The present line joins the pieces to "press 1 at 12,-1". With PointText(p) giving "12,-1", the new line produces the same string. A drag from that point with the same button reads "drag 1 from 12,-1" both ways, and a move to it reads "move to 12,-1".

The combo boxes work out the same. If the size box draws index 3, the present code notes "size box item 3", and PickItem with "size box" gives "size box" plus " item " plus "3". If the text event draws the entry LDK, the present code notes "text 'LDK'", and TypeText with "text" builds exactly that. The empty entry that is in the text table gives "text ''" before and after. The entry is still converted with QString::fromUtf8, so the Japanese ones reach the box unchanged.

Types need a brief look as well. In Drag the later points are drawn from view, a QPointer to the surface view and not a plain pointer. It converts implicitly to the raw pointer and from there to the const QWidget pointer that AnyPointOn takes, much as it already does when it is handed to SendMouse. The loop condition still tests view before each draw, so a surface deleted during the drag is not touched.

In TextEvent the first two cases no longer declare locals, so they lose their braces and match the shorter cases that follow them. The box pointer stays declared ahead of the switch, and both helpers receive it. No header is needed, because the helpers use only classes and calls that these events use already.

Since this is a test, I see no new case to add for the helpers. The useful check is a comparison: with the same seed, the same number of events and the same compiler, the recorded notes should match line for line before and after. A difference in a coordinate would point to a changed draw, and a difference in wording to a wrong prefix. I have not made that comparison yet, so it still has to be done.

@@ -311,21 +311,46 @@
     SendMouse(w, QEvent::MouseButtonRelease, button, p);
   }
 
+  // A random point for the widget: mostly on it, now and then near or far outside it.
+  QPoint AnyPointOn(const QWidget* w) {
+    return QPoint(Coordinate(w->width()), Coordinate(w->height()));
+  }
+
+  // A point as the notes show it.
+  static std::string PointText(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+  }
+
+  // A pick from the box's list; setting the index alone would not send activated.
+  void PickItem(QComboBox* box, const std::string& what) {
+    const int i = static_cast<int>(Pick(static_cast<unsigned>(box->count())));
+    Note(what + " item " + std::to_string(i));
+    box->setCurrentIndex(i);
+    emit box->activated(i);
+  }
+
+  // An entry typed into the box; setting the text alone would not send textEdited.
+  void TypeText(QComboBox* box, const std::string& what, const char* text) {
+    Note(what + " '" + text + "'");
+    box->setEditText(QString::fromUtf8(text));
+    emit box->lineEdit()->textEdited(box->currentText());
+  }
+
   void PointerEvent() {
     TSurfaceView* v = TargetView();
     if (!v) return;
-    const QPoint p(Coordinate(v->width()), Coordinate(v->height()));
+    const QPoint p = AnyPointOn(v);
     const unsigned kind = Pick(10);
     if (kind < 3) {
       const Qt::MouseButton b = ButtonOf(Pick(6));
-      Note("press " + std::to_string(b) + " at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+      Note("press " + std::to_string(b) + " at " + PointText(p));
       SendMouse(v, QEvent::MouseButtonPress, b, p);
     } else if (kind < 7) {
-      Note("move to " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+      Note("move to " + PointText(p));
       SendMouse(v, QEvent::MouseMove, Qt::NoButton, p);
     } else {
       const Qt::MouseButton b = held_ && Chance(80) ? LowestHeld() : ButtonOf(Pick(6));
-      Note("release " + std::to_string(b) + " at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+      Note("release " + std::to_string(b) + " at " + PointText(p));
       SendMouse(v, QEvent::MouseButtonRelease, b, p);
     }
   }
@@ -343,12 +368,12 @@
     if (!v) return;
     QPointer<TSurfaceView> view = v;
     const Qt::MouseButton b = ButtonOf(Pick(5));
-    QPoint p(Coordinate(v->width()), Coordinate(v->height()));
-    Note("drag " + std::to_string(b) + " from " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+    QPoint p = AnyPointOn(v);
+    Note("drag " + std::to_string(b) + " from " + PointText(p));
     SendMouse(v, QEvent::MouseButtonPress, b, p);
     const unsigned moves = Pick(6);
     for (unsigned i = 0; i < moves && view; ++i) {
-      p = QPoint(Coordinate(view->width()), Coordinate(view->height()));
+      p = AnyPointOn(view);
       SendMouse(view, QEvent::MouseMove, Qt::NoButton, p);
     }
     if (view) SendMouse(view, QEvent::MouseButtonRelease, b, p);
@@ -367,15 +392,9 @@
                                         "1", "7", "15", "40", "999", " 3", "0x10", "１２"};
     QComboBox* box = form_.ComboBox1;
     if (Chance(30)) {
-      const int i = static_cast<int>(Pick(static_cast<unsigned>(box->count())));
-      Note("size box item " + std::to_string(i));
-      box->setCurrentIndex(i);
-      emit box->activated(i);
+      PickItem(box, "size box");
     } else {
-      const char* t = texts[Pick(std::size(texts))];
-      Note(std::string("size box text '") + t + "'");
-      box->setEditText(QString::fromUtf8(t));
-      emit box->lineEdit()->textEdited(box->currentText());
+      TypeText(box, "size box text", texts[Pick(std::size(texts))]);
     }
   }
 
@@ -387,7 +406,7 @@
         const QPoint p(static_cast<int>(Pick(static_cast<unsigned>(g->width() + 10))) - 5,
                        static_cast<int>(Pick(static_cast<unsigned>(g->height() + 10))) - 5);
         const Qt::MouseButton b = Chance(60) ? Qt::LeftButton : Qt::RightButton;
-        Note("colour grid " + std::to_string(b) + " at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+        Note("colour grid " + std::to_string(b) + " at " + PointText(p));
         Click(g, b, p);
         break;
       }
@@ -407,20 +426,12 @@
                                         "\t", "x\ny"};
     QComboBox* box = form_.ComboBox2;
     switch (Pick(5)) {
-      case 0: {
-        const int i = static_cast<int>(Pick(static_cast<unsigned>(box->count())));
-        Note("text item " + std::to_string(i));
-        box->setCurrentIndex(i);
-        emit box->activated(i);
-        break;
-      }
-      case 1: {
-        const char* t = texts[Pick(std::size(texts))];
-        Note(std::string("text '") + t + "'");
-        box->setEditText(QString::fromUtf8(t));
-        emit box->lineEdit()->textEdited(box->currentText());
-        break;
-      }
+      case 0:
+        PickItem(box, "text");
+        break;
+      case 1:
+        TypeText(box, "text", texts[Pick(std::size(texts))]);
+        break;
       case 2:
         Note("text button");
         form_.BitBtn1->click();
@@ -633,12 +644,12 @@
       default: {
         TSurfaceView* v = TargetView();
         if (!v) return;
-        const QPoint p(Coordinate(v->width()), Coordinate(v->height()));
+        const QPoint p = AnyPointOn(v);
         const int deltas[] = {120, -120, 240, -360, 60, 1};
         const int delta = deltas[Pick(6)];
         const bool ctrl = Chance(70);
         Note(std::string(ctrl ? "ctrl+" : "") + "wheel " + std::to_string(delta) + " at " +
-             std::to_string(p.x()) + "," + std::to_string(p.y()));
+             PointText(p));
         QWheelEvent e(QPointF(p), QPointF(v->mapToGlobal(p)), QPoint(), QPoint(0, delta), held_,
                       ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(v, &e);
